The playlist file tests say too little when something goes wrong. A wrong playlist entry fails without showing its fields, playlist kinds are reported as bare numbers, and the Shift-JIS test never checks the file name. Preparing files and folders is also loosely guarded: a folder that cannot be created goes unnoticed, so the folder listing test can pass without testing what it claims. Failures should show the whole entry and name the kind, and a test whose temporary files or folders cannot be prepared should stop there and say why. Existing expectations must keep holding.

These tests have two separate weaknesses in how they fail. One is that a wrong result is reported with too little information to act on. The other is that a failure while preparing files is either reported in the wrong place or not reported at all. Both concern what a developer learns from a red run, so I treat them as one job.

I start with preparation, because there a test can be green for the wrong reason. The folder listing test creates a directory called `folder.vrl` to show that directories are left out of the listing. The result of `mkpath` is discarded. If the call returns false, the directory does not exist, `PlaylistFilesIn` still returns the five expected names, and the comparison passes. The test then says nothing about directories, although its comment claims that it does.

`WriteFile` has a milder form of the same problem. It uses `QVERIFY` inside a void helper, which returns only from the helper, as its own comment admits. If `z.vrl` cannot be opened, the failure is recorded with the text of the `open` expression, without a path or a system reason, and the loop carries on with the next name. The result of `f.write` is not looked at either.

I want the test itself to decide when to stop, so the helper has to report back. A bool would do for that, but the reason would be lost, because the `QFile` object is local to the helper. I therefore return a `QString` that is empty on success and otherwise contains the path and `errorString()`. The caller passes it to `QVERIFY2`, which returns from the test function. A macro wrapping `QVERIFY2` would save a line per call, but it would hide a return, and that is the very trap that the old comment warns about.

Writes through `QFile` are buffered, so a `write` that accepts all bytes can still fail later. The helper therefore compares the count returned by `write` with `bytes.size()` and then calls `flush()`. Either failure gives a "cannot write" text, distinct from "cannot open".

Folder creation gets a small helper in the same shape, because both tests with a `QTemporaryDir` need it. `mkpath` offers no reason beyond false, so that text contains only the path. Both tests also check `dir.isValid()` first and show `dir.errorString()`, since every later path is built from that directory and would otherwise fail for a confusing reason.

On the reporting side, the cause is that Qt Test knows nothing about `TPlaylistEntry`. When two entries differ, `QCOMPARE` can say that they are not the same, but it has no text for either value. For the enums it can at best print the underlying number, and the kinds test casts to `int` explicitly. If `PlaylistKindOf` returned `Vrl` for `LIST.VRL`, the present failure would read actual 1, expected 0, and the reader would have to count enumerators in the header. With the new lines it reads `Vrl` and `Other`.

Qt Test has an extension point for this: an overload of `toString` that is found through the namespace of the argument. The three types are declared in the global namespace, so the overloads have to be there as well. Placing them in the unnamed namespace with the other helpers would look tidier, but argument-dependent lookup would not find them there, and the messages would silently stay as poor as before. I make them `static` to keep them local to this test and explain the placement in a comment.

The entry text goes through `QDebug`, which quotes each `QString` and escapes control characters. That matters for this format, because its typical errors are an empty field, a field shifted by one line, or a carriage return left at the end. Unquoted output would make all three hard to see. The returned buffer comes from `qstrdup`, which fits the `delete[]` that Qt Test applies to it.

Better texts help only where whole entries are compared. The Shift-JIS test checks the size, then the title, the lyrics file and the speed one by one. The first mismatch ends the test, so a shifted group shows a single wrong field. The comment also promises that the other three fields stay intact, but `FileName` is never checked. Suppose the parser returned `/m/a.mp3` with a trailing carriage return and the other fields correct. The four present checks all pass. Comparing against a list with one complete entry fails and shows `"/m/a.mp3\r"` in quotes beside the expected name.

The line break test has the same gap. It checks the title and lyrics file of the first entry and the whole second entry, but not the first entry's file name or speed. I build the expected list from `kTwoEntries`, replace only the first title with the version containing two spaces, and compare the lists. This contains every present check, since equal lists have equal size and equal elements. The added expectations follow from four lines per entry: the line break sits in the title, so `/music/一曲目.mp3` and `7` have no reason to change. The comment above the test now speaks of every other field.

There is one cost to this. When the sizes differ, Qt Test reports the two sizes and not the contents. That is no worse than the present `size()` comparisons, and it still stops before anything is indexed, so I do not add a formatter for lists.

For the kinds test, the column has to hold `TPlaylistKind` itself, otherwise the new overload is never used. That requires a `Q_DECLARE_METATYPE` beside the existing one for `TOpenKind`, and the casts to `int` go away in the rows and in the `QTEST` line. The row names and the expected kinds stay as they are. `TOpenKind` gets an overload too, so any comparison of that type gains readable names. Each enum function ends with a numeric fallback, so a value outside the enumerators still prints something.

Nothing here changes what the parser or the folder functions are expected to do, apart from the extra fields that are now pinned. To check the messages, it is enough to alter one expected value temporarily in each affected test and read the output: an entry should appear with four quoted fields, and a kind by its name. The preparation path can be tried by pointing `WriteFile` at a folder that does not exist, which should end the test with the path and the system's reason.

@@ -1,5 +1,6 @@
 // Playlist files (.vrl written and read, .m3u and .m3u8 read), the playlists of a folder, and
 // the rules of the playlist window's open command.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,15 +11,65 @@
 #include "formats/text_lines.h"
 
 Q_DECLARE_METATYPE(TOpenKind)
+Q_DECLARE_METATYPE(TPlaylistKind)
+
+// The texts that a failed comparison prints for the playlist types. Qt Test finds these overloads
+// through the namespace of the argument, so they stand in the global namespace like the types; in
+// the unnamed one below they would not be found. Qt Test frees the result with delete[], which
+// matches qstrdup.
+static char* toString(const TPlaylistEntry& entry) {
+  QString text;
+  // QDebug quotes each field and escapes control characters, so an empty field or a stray CR shows.
+  QDebug(&text).nospace() << "file " << entry.FileName << ", title " << entry.Title << ", lyrics "
+                          << entry.LyricsFile << ", speed " << entry.Speed;
+  return qstrdup(text.toUtf8().constData());
+}
+
+static char* toString(TPlaylistKind kind) {
+  switch (kind) {
+    case TPlaylistKind::Other:
+      return qstrdup("Other");
+    case TPlaylistKind::Vrl:
+      return qstrdup("Vrl");
+    case TPlaylistKind::M3u:
+      return qstrdup("M3u");
+    case TPlaylistKind::M3u8:
+      return qstrdup("M3u8");
+  }
+  return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+static char* toString(TOpenKind kind) {
+  switch (kind) {
+    case TOpenKind::Music:
+      return qstrdup("Music");
+    case TOpenKind::Playlist:
+      return qstrdup("Playlist");
+    case TOpenKind::Nothing:
+      return qstrdup("Nothing");
+  }
+  return qstrdup(QByteArray::number(int(kind)).constData());
+}
 
 namespace {
 
-// QVERIFY inside this void helper only returns from the helper, so a failed open is recorded while
-// the calling test carries on with the next file.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Both helpers return an empty text on success and otherwise what went wrong. The calling test
+// checks it with QVERIFY2, because a QVERIFY in here would return from the helper only and let the
+// test carry on without its file or folder.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  // Writes are buffered, so some errors show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return QString();
+}
+
+QString MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path))
+    return QStringLiteral("cannot create the folder %1").arg(path);
+  return QString();
 }
 
 // Fields go file name, title, lyrics file, speed, the order FormatVrl writes them as lines. The
@@ -46,16 +97,14 @@
   }
 
   // The CR and LF each come back as a space, so the title reads "一曲目  second line" with two
-  // spaces. Each entry still takes four lines, so the lyrics file and the whole second entry stay
-  // where they were.
+  // spaces. Each entry still takes four lines, so every other field of both entries stays where it
+  // was.
   void aLineBreakInATitleCannotShiftTheFieldsAfterIt() {
     QList<TPlaylistEntry> entries = kTwoEntries;
     entries[0].Title = QStringLiteral("一曲目\r\nsecond line");
-    const QList<TPlaylistEntry> read = ParseVrl(FormatVrl(entries));
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read[0].Title, QStringLiteral("一曲目  second line"));
-    QCOMPARE(read[0].LyricsFile, kTwoEntries[0].LyricsFile);
-    QCOMPARE(read[1], kTwoEntries[1]);
+    QList<TPlaylistEntry> expected = kTwoEntries;
+    expected[0].Title = QStringLiteral("一曲目  second line");
+    QCOMPARE(ParseVrl(FormatVrl(entries)), expected);
   }
 
   // In the first row, the group after "/b.mp3" starts with an empty line, so /c.mp3 is never read:
@@ -83,11 +132,9 @@
   void vrlReadsLegacyShiftJisAndCrLf() {
     // "歌詞" in Shift-JIS as the title, CR LF line ends.
     const QByteArray bytes("/m/a.mp3\r\n\x89\xCC\x8E\x8C\r\n/m/a.txt\r\n5\r\n");
-    const QList<TPlaylistEntry> entries = ParseVrl(bytes);
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].Title, QStringLiteral("歌詞"));
-    QCOMPARE(entries[0].LyricsFile, QStringLiteral("/m/a.txt"));
-    QCOMPARE(entries[0].Speed, QStringLiteral("5"));
+    const TPlaylistEntry expected{QStringLiteral("/m/a.mp3"), QStringLiteral("歌詞"),
+                                  QStringLiteral("/m/a.txt"), QStringLiteral("5")};
+    QCOMPARE(ParseVrl(bytes), QList<TPlaylistEntry>{expected});
   }
 
   // Lines starting with '#' are skipped and a trailing CR is dropped. Relative lines are joined to
@@ -123,19 +170,19 @@
   }
 
   // Only exact lower-case extensions count: "LIST.VRL" and a name with no extension both give
-  // Other. The enum is stored as int for the column.
+  // Other. The column holds the enum itself, so a failure prints the names of both kinds.
   void kindsByExactLowerCaseExtension_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("vrl") << "list.vrl" << int(TPlaylistKind::Vrl);
-    QTest::newRow("m3u") << "list.m3u" << int(TPlaylistKind::M3u);
-    QTest::newRow("m3u8") << "list.m3u8" << int(TPlaylistKind::M3u8);
-    QTest::newRow("upper case") << "LIST.VRL" << int(TPlaylistKind::Other);
-    QTest::newRow("placeholder name") << "再生リスト" << int(TPlaylistKind::Other);
+    QTest::addColumn<TPlaylistKind>("kind");
+    QTest::newRow("vrl") << "list.vrl" << TPlaylistKind::Vrl;
+    QTest::newRow("m3u") << "list.m3u" << TPlaylistKind::M3u;
+    QTest::newRow("m3u8") << "list.m3u8" << TPlaylistKind::M3u8;
+    QTest::newRow("upper case") << "LIST.VRL" << TPlaylistKind::Other;
+    QTest::newRow("placeholder name") << "再生リスト" << TPlaylistKind::Other;
   }
   void kindsByExactLowerCaseExtension() {
     QFETCH(QString, name);
-    QTEST(int(PlaylistKindOf(name)), "kind");
+    QTEST(PlaylistKindOf(name), "kind");
   }
 
   // Only regular files with lower-case extensions are listed, so x.VRL, n.txt and the folder named
@@ -143,9 +190,14 @@
   // sorted by name.
   void playlistsOfAFolderVrlFirstThenM3u() {
     QTemporaryDir dir;
-    for (const char* name : {"b.m3u", "a.m3u8", "z.vrl", "A.vrl", "c.m3u", "x.VRL", "n.txt"})
-      WriteFile(dir.filePath(QString::fromLatin1(name)), "x");
-    QDir().mkpath(dir.filePath(QStringLiteral("folder.vrl")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char* name : {"b.m3u", "a.m3u8", "z.vrl", "A.vrl", "c.m3u", "x.VRL", "n.txt"}) {
+      const QString fileError = WriteFile(dir.filePath(QString::fromLatin1(name)), "x");
+      QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+    }
+    // Without this folder the comparison would still pass, but show nothing about folders.
+    const QString folderError = MakeFolder(dir.filePath(QStringLiteral("folder.vrl")));
+    QVERIFY2(folderError.isEmpty(), qPrintable(folderError));
     QCOMPARE(PlaylistFilesIn(dir.path()),
              (QStringList{QStringLiteral("A.vrl"), QStringLiteral("z.vrl"), QStringLiteral("b.m3u"),
                           QStringLiteral("c.m3u"), QStringLiteral("a.m3u8")}));
@@ -155,8 +207,10 @@
   // bare name and joined back onto the home; any other list keeps its full path both ways.
   void playlistsInTheHomeGoByBareNameOthersByFullPath() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    const QString folderError = MakeFolder(home);
+    QVERIFY2(folderError.isEmpty(), qPrintable(folderError));
     QCOMPARE(PlaylistName(home, home + QStringLiteral("/mine.vrl")), QStringLiteral("mine.vrl"));
     const QString elsewhere = dir.filePath(QStringLiteral("other/mine.vrl"));
     QCOMPARE(PlaylistName(home, elsewhere), elsewhere);
